The column order for update attempts is written out by hand several times in the history code: in the select list, in the insert with its row of placeholders, in the two places that build the values, and as numbered indexes when rows are read. If one of them slips by a position, a text lands in its neighbour's column without any error.

State once which column holds which field of an attempt, and make both writing and reading follow that. The history file, the stored rows and the results callers get must stay as they are.

The mapping between an `UpdateAttempt` and its row currently lives in five hand-kept pieces. `AttemptColumns` is the select list and `InsertAttempt` is the insert with its placeholders. `beginAttempt` and `appendAttempts` each build a value list, and `readAttempts` takes values by index from 0 to 21. The comments ask people to keep these in step, but nothing in the code enforces it.

The failure this invites is a quiet one. Most of the columns are texts, and SQLite does not object when a package name arrives in `package_md5`. A wrong count of placeholders does fail at run time, but two swapped neighbours in a value list or two swapped indexes do not. The wrong value is simply stored or shown. The two rollout columns show how awkward an addition is: they sit after the owner columns in the insert, but directly after `user_name` in the select, so even the existing orders differ.

I want one list that pairs each column name with its field, and I want the SQL text, the bound values and the reading to be derived from it. The form I choose is a function template, `eachColumn`, which calls a visitor with a name and a reference to the field, 21 times in a fixed order. Because the attempt type is a template parameter, the same list works on a const attempt for writing and on a mutable one for reading.

The alternative the file suggests is a static table, as `schemaSteps` has for the schema. A table of columns would need a pair of function objects per entry, or member pointers of several types. The rollout fields would need special entries as well, since they sit one level down in `attempt.rollout`. With a visitor, `attempt.rollout.maxFailures` is passed like any other field, and the compiler sees its real type.

Reading by column name with `query.value("serial")` would remove the indexes, but it looks the name up for every field of every row. It also does nothing for the insert, where the order matters just as much. Named placeholders would help the insert only. Neither gives a single list.

The conversion for each field type moves into two small sets of overloads, `toStored` and `fromStored`. Texts and integers pass straight through. Times go through the existing `msOf` and `timeOf`, so an invalid `settled` is still bound as a typed null. The state is stored under its `stateName` and read with `stateFromName`. The bool for `firstPerModel` is stored as 1 or 0 and read as non-zero, exactly as the present lines do by hand.

Two kinds of column stay outside the list. The id is assigned by SQLite, so it is never inserted. `selectAttempts` puts it first, and `readAttempts` keeps reading index 0 for it before starting the walk at index 1. The owner's pid, start mark and host belong to a `ProcessIdentity` and not to the attempt. `insertAttempt` appends their names at the end and `attemptValues` appends their values at the end, and the two functions stand next to each other.

This changes the order inside the INSERT, because the rollout columns now come before the owner columns. That does not affect the file, since the statement names every column it fills. Take an attempt with `maxFailures` 5: today the 5 is bound to the twenty-fourth placeholder, which belongs to `rollout_max_failures`. Afterwards it is bound to the twenty-first, and the twenty-first name is `rollout_max_failures`. The row holds 5 in that column either way.

The read side works out the same way. For a row with serial "A-17", the present code takes index 6, because `serial` is the sixth entry of the select list after `id`. In the new walk `serial` is the sixth field visited, and since the index starts at 1 it is again read from index 6. The select list keeps its order, so every field is read from the index it has today.

`beginAttempt` and `appendAttempts` differ on purpose, and that difference must survive. The first forces the row to be pending, with no settled time and no verification, and fills an empty user name from the owner. The second keeps what the attempt carries and only supplies a missing start time. I express this by copying the attempt into a local `row`, adjusting its fields and passing it to the shared `attemptValues`. The caller's attempt is const and is not touched. The copy is cheap because its texts are implicitly shared.

For example, suppose `beginAttempt` gets an attempt with state `Settled`, verification 0 and an empty user name. The present value list writes 'pending', a null settled time, -1 and the owner's user name. The new `row` has `state` set to `Pending`, `settled` set to an invalid time, `verification` set to `None`, which is -1, and `userName` taken from `m_owner`, so the same values are bound. The cleared `verificationText` is a null string, just like the `QString()` there now, and it still passes through `bindAll`.

The placeholders are generated from the number of names, so their count can no longer differ from the column count. Building the SQL text costs a few string joins per call. `appendAttempts` prepares once before its loop, so a large import, or the benchmark's fill, pays for that text once per call rather than once per row. Each row costs one walk over the list plus the conversions that are already done today.

The other users of the old constants have to follow. `markInterrupted` reads each marked row back by id, and `attempts` builds its filtered query. Both take the text from `selectAttempts` and add their own conditions, so the rows `readAttempts` receives always have the layout it expects. The comment at the top of the file should also mention the list, because that is where someone adding a column looks first. A new column still needs its own schema step.

A test should pin down a full round trip: append one attempt with a different value in every field, including both rollout fields and a settled time, read it back with `attempts` and compare each field. Distinct values matter, because equal or empty ones would hide a swap. A second case should pass a settled, verified attempt to `beginAttempt` and check that it comes back pending, with an invalid settled time and verification -1. Both cases should hold before and after the change, which is what I want from a rewrite that leaves stored data alone.

@@ -5,7 +5,8 @@
  * and recordVerification fill it in later. markInterrupted turns pending rows whose writing
  * process is gone into interrupted ones. Readers build SQL from a HistoryFilter and read a fixed
  * column list back into UpdateAttempt values. Each call checks m_open first and returns an empty
- * or failure value when the history is not open.
+ * or failure value when the history is not open. eachColumn is the one list of the columns an
+ * UpdateAttempt fills; the inserts and the readers of attempts both follow it.
  */
 #include "history/UpdateHistory.h"
 
@@ -96,21 +97,6 @@
     return steps;
 }
 
-// This column order is the order readAttempts reads by index; the two must change together.
-const char *const AttemptColumns =
-        "id, batch, started_ms, settled_ms, address, model, serial, series, firmware_before, target_version,"
-        " firmware_after, state, status, status_text, verification, verification_text, package_name,"
-        " package_md5, front_end, user_name, rollout_first_per_model, rollout_max_failures";
-
-// There are twenty-four placeholders in this column order. beginAttempt and appendAttempts build
-// their value lists in the same order.
-const char *const InsertAttempt =
-        "INSERT INTO update_attempt (batch, started_ms, settled_ms, address, model, serial, series,"
-        " firmware_before, target_version, firmware_after, state, status, status_text, verification,"
-        " verification_text, package_name, package_md5, front_end, user_name, owner_pid, owner_start,"
-        " owner_host, rollout_first_per_model, rollout_max_failures)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
 QVariant msOf(const QDateTime &time)
 {
     // An invalid time becomes a typed null, so settled_ms is stored as SQL NULL, which timeOf
@@ -122,6 +108,83 @@
 {
     // Times are read back as UTC, matching UpdateAttempt's started and settled fields.
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// These overloads say how each field type of an UpdateAttempt is kept in its column; fromStored
+// reads back what toStored gave.
+QVariant toStored(const QString &field) { return field; }
+QVariant toStored(const QDateTime &field) { return msOf(field); }
+QVariant toStored(int field) { return field; }
+QVariant toStored(bool field) { return field ? 1 : 0; }
+QVariant toStored(UpdateAttempt::State field) { return UpdateAttempt::stateName(field); }
+
+void fromStored(const QVariant &value, QString &field) { field = value.toString(); }
+void fromStored(const QVariant &value, QDateTime &field) { field = timeOf(value); }
+void fromStored(const QVariant &value, int &field) { field = value.toInt(); }
+void fromStored(const QVariant &value, bool &field) { field = value.toInt() != 0; }
+void fromStored(const QVariant &value, UpdateAttempt::State &field) { field = UpdateAttempt::stateFromName(value.toString()); }
+
+// The one list of the update_attempt columns that an UpdateAttempt fills: visit gets each column's
+// name and the field kept in it. The insert, the select and readAttempts all walk this list, so
+// they share its order. The id, which SQLite assigns, and the owner columns are not part of it.
+template<typename Attempt, typename Visitor>
+void eachColumn(Attempt &attempt, Visitor visit)
+{
+    visit("batch", attempt.batch);
+    visit("started_ms", attempt.started);
+    visit("settled_ms", attempt.settled);
+    visit("address", attempt.address);
+    visit("model", attempt.model);
+    visit("serial", attempt.serial);
+    visit("series", attempt.series);
+    visit("firmware_before", attempt.firmwareBefore);
+    visit("target_version", attempt.targetVersion);
+    visit("firmware_after", attempt.firmwareAfter);
+    visit("state", attempt.state);
+    visit("status", attempt.status);
+    visit("status_text", attempt.statusText);
+    visit("verification", attempt.verification);
+    visit("verification_text", attempt.verificationText);
+    visit("package_name", attempt.packageName);
+    visit("package_md5", attempt.packageMd5);
+    visit("front_end", attempt.frontEnd);
+    visit("user_name", attempt.userName);
+    visit("rollout_first_per_model", attempt.rollout.firstPerModel);
+    visit("rollout_max_failures", attempt.rollout.maxFailures);
+}
+
+QStringList attemptColumns()
+{
+    QStringList names;
+    // Only the names are wanted here; the fields of the blank attempt are ignored.
+    UpdateAttempt blank;
+    eachColumn(blank, [&names](const char *name, const auto &) { names << QString::fromLatin1(name); });
+    return names;
+}
+
+QString selectAttempts()
+{
+    // The id comes first, where readAttempts expects it. Callers add their own conditions.
+    return QStringLiteral("SELECT id, %1 FROM update_attempt").arg(attemptColumns().join(QStringLiteral(", ")));
+}
+
+QString insertAttempt()
+{
+    // The owner columns go last, in the order attemptValues appends their values.
+    const QStringList names = attemptColumns()
+            + QStringList { QStringLiteral("owner_pid"), QStringLiteral("owner_start"), QStringLiteral("owner_host") };
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO update_attempt (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The values for insertAttempt's placeholders.
+QVariantList attemptValues(const UpdateAttempt &attempt, const ProcessIdentity &owner)
+{
+    QVariantList values;
+    eachColumn(attempt, [&values](const char *, const auto &field) { values << toStored(field); });
+    values << owner.pid << owner.startMark << owner.host;
+    return values;
 }
 
 // A null QString binds as SQL NULL; the text columns hold an empty text instead.
@@ -391,21 +454,21 @@
     if (!m_open)
         return -1;
     QSqlQuery query(m_db);
-    query.prepare(QString::fromLatin1(InsertAttempt));
+    query.prepare(insertAttempt());
+    UpdateAttempt row = attempt;
     // An attempt without a start time is stamped with the current UTC time.
-    const QDateTime started = attempt.started.isValid() ? attempt.started : QDateTime::currentDateTimeUtc();
+    if (!row.started.isValid())
+        row.started = QDateTime::currentDateTimeUtc();
     // Whatever the attempt carries, the row goes in as pending, with no settled time and no
     // verification. It is tied to this process through the owner pid, start mark and host, so
     // markInterrupted can tell whether its writer still runs.
-    const QVariantList values {
-        attempt.batch, started.toMSecsSinceEpoch(), QVariant(QMetaType(QMetaType::LongLong)), attempt.address,
-        attempt.model, attempt.serial, attempt.series, attempt.firmwareBefore, attempt.targetVersion,
-        attempt.firmwareAfter, UpdateAttempt::stateName(UpdateAttempt::State::Pending), attempt.status, attempt.statusText,
-        int(UpdateAttempt::None), QString(), attempt.packageName, attempt.packageMd5, attempt.frontEnd,
-        attempt.userName.isEmpty() ? m_owner.userName : attempt.userName, m_owner.pid, m_owner.startMark,
-        m_owner.host, attempt.rollout.firstPerModel ? 1 : 0, attempt.rollout.maxFailures,
-    };
-    bindAll(query, values);
+    row.settled = QDateTime();
+    row.state = UpdateAttempt::State::Pending;
+    row.verification = UpdateAttempt::None;
+    row.verificationText.clear();
+    if (row.userName.isEmpty())
+        row.userName = m_owner.userName;
+    bindAll(query, attemptValues(row, m_owner));
     if (!exec(query))
         return -1;
     return query.lastInsertId().toLongLong();
@@ -456,19 +519,14 @@
     if (!m_open || !execText(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     QSqlQuery query(m_db);
-    query.prepare(QString::fromLatin1(InsertAttempt));
+    query.prepare(insertAttempt());
     for (const UpdateAttempt &attempt : attempts) {
         // Unlike beginAttempt, rows keep their own state, settled time and verification, and only
         // the owner fields come from this process. An empty user name stays empty.
-        const QVariantList values {
-            attempt.batch, msOf(attempt.started.isValid() ? attempt.started : QDateTime::currentDateTimeUtc()),
-            msOf(attempt.settled), attempt.address, attempt.model, attempt.serial, attempt.series,
-            attempt.firmwareBefore, attempt.targetVersion, attempt.firmwareAfter, UpdateAttempt::stateName(attempt.state),
-            attempt.status, attempt.statusText, attempt.verification, attempt.verificationText, attempt.packageName,
-            attempt.packageMd5, attempt.frontEnd, attempt.userName, m_owner.pid, m_owner.startMark, m_owner.host,
-            attempt.rollout.firstPerModel ? 1 : 0, attempt.rollout.maxFailures,
-        };
-        bindAll(query, values);
+        UpdateAttempt row = attempt;
+        if (!row.started.isValid())
+            row.started = QDateTime::currentDateTimeUtc();
+        bindAll(query, attemptValues(row, m_owner));
         if (!exec(query)) {
             execText(QStringLiteral("ROLLBACK"));
             return false;
@@ -509,7 +567,7 @@
     mark.prepare(QStringLiteral("UPDATE update_attempt SET state = 'interrupted' WHERE id = ? AND state = 'pending'"));
     QSqlQuery read(m_db);
     read.setForwardOnly(true);
-    read.prepare(QStringLiteral("SELECT %1 FROM update_attempt WHERE id = ?").arg(QString::fromLatin1(AttemptColumns)));
+    read.prepare(selectAttempts() + QStringLiteral(" WHERE id = ?"));
     // Each marked row is read back after its update, so it carries the interrupted state.
     for (const qint64 id : orphans) {
         mark.bindValue(0, id);
@@ -587,7 +645,7 @@
     case HistoryFilter::Result::Any:
         break;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM update_attempt").arg(QString::fromLatin1(AttemptColumns));
+    QString sql = selectAttempts();
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Pages go by id, the order rows were written in: a walk along the table itself, no index.
@@ -627,30 +685,11 @@
 {
     while (query.next()) {
         UpdateAttempt attempt;
-        // The indexes follow AttemptColumns; rows of an older schema read too, since migrate has
-        // added every column.
+        // The id comes first and the fields of eachColumn follow it, as selectAttempts lists them.
+        // Rows of an older schema read too, since migrate has added every column.
         attempt.id = query.value(0).toLongLong();
-        attempt.batch = query.value(1).toString();
-        attempt.started = timeOf(query.value(2));
-        attempt.settled = timeOf(query.value(3));
-        attempt.address = query.value(4).toString();
-        attempt.model = query.value(5).toString();
-        attempt.serial = query.value(6).toString();
-        attempt.series = query.value(7).toInt();
-        attempt.firmwareBefore = query.value(8).toString();
-        attempt.targetVersion = query.value(9).toString();
-        attempt.firmwareAfter = query.value(10).toString();
-        attempt.state = UpdateAttempt::stateFromName(query.value(11).toString());
-        attempt.status = query.value(12).toInt();
-        attempt.statusText = query.value(13).toString();
-        attempt.verification = query.value(14).toInt();
-        attempt.verificationText = query.value(15).toString();
-        attempt.packageName = query.value(16).toString();
-        attempt.packageMd5 = query.value(17).toString();
-        attempt.frontEnd = query.value(18).toString();
-        attempt.userName = query.value(19).toString();
-        attempt.rollout.firstPerModel = query.value(20).toInt() != 0;
-        attempt.rollout.maxFailures = query.value(21).toInt();
+        int index = 1;
+        eachColumn(attempt, [&query, &index](const char *, auto &field) { fromStored(query.value(index++), field); });
         found.append(std::move(attempt));
     }
 }
